The connection accepts a statement's values by position or by name, but the tests use names only in a few inserts. No test reads by name, either a listing or a single value, and none gives the names in an order other than the statement's. A value bound to the wrong name, or a by-name read that treats text differently, could go unnoticed. Please hold by-name statements to the promises already tested for positional ones: values unchanged and in their own places, nulls kept, NUL refused, text comparison and error text the same.

The Connection class declares query, execute and scalar twice each, once with a positional value list and once with db::Named, a list of name and value pairs. Both forms are public, so a caller may choose either one. The tests should therefore hold both forms to the same promises, and today they lean heavily on the positional one.

The NUL test shows the imbalance well. It has a refusal labelled "named", which is an INSERT with :id and :d, and a refusal labelled "a look-up", which is a SELECT with a question mark. A by-name SELECT is not tried there. If the NUL check were skipped for by-name reads, these cases would still pass.

That named INSERT also says little about which value goes where. It gives :id and then :d, which is the order in which the statement uses them, and the statement is refused before it runs. An implementation that ignored the names and bound the pairs in the order given would behave identically here. The one property that makes named values worth having, independence from order, needs a case of its own.

I start with a new test next to the one about bound values. It inserts an item with ":cost", ":desc" and ":id" given in that order, while the statement asks for :id, :desc and :cost. Read back by ":id" with "00123", the description must equal the text that went in. Bound in the order given, ItemID would receive 1.25 and AverageCost the code, so the look-up for "00123" would find no row and the comparison would fail.

The description in that test is "GAUZE 5'); DROP TABLE tbInvMaster; -- :id ?". The quote and parenthesis would close the literal and the VALUES list if the text were spliced in. The ":id" and the question mark at its end are there because a by-name statement has one more way to go wrong: a placeholder could be looked for inside a value. Comparing the whole text covers both mistakes with one value.

I also repeat by name the rule that codes stay text. The check just above the new test expects a positional look-up for "123" to be empty, and the by-name look-up for "123" must be empty too, although the row with "00123" is there. A look-up with "x' OR 1=1 --" must find no row either. If that value became part of the statement, the condition would be true for the stored row.

A null deserves a by-name case because it is easy to confuse with a missing value. I set AverageCost from 1.25 to an invalid QVariant through an UPDATE, again giving ":id" before ":cost" although the statement uses them the other way round. Reading a single value back would not be enough, since scalar also returns null when there is no row. I therefore use query, require exactly one row, and only then check that the cost is null.

The test that compares kept rows with rows handed on already has a full Recordset in kept. I run the same statement once more with a condition on :other, and compare each field of each row with kept, including whether it is null. The value "IT9" belongs to none of the items, so the condition removes no row and the record count must equal given.size(). Deriving the statement from sql with replace keeps the select list from drifting apart between the two reads.

In the NUL test I add a listing and a single value, both by name, and both go through the existing refused lambda. That lambda is probably strict enough, because it should fail when the statement runs and compare the message otherwise. The comment about the open transaction speaks of "all three refusals", which becomes false with two more, so it has to say five. The final count of 2 is unaffected, as the two new statements only read.

For the loop over unusual texts, I read K2 with a by-name scalar and then list both rows by their description, also by name. Take a text that begins with U+FEFF. The present lines there check it through a listing without values and through forEachRow, so a by-name read that dropped the first character would pass. With the by-name checks, "ROW" would come back where U+FEFF followed by "ROW" is expected, and the case would fail under its own trace.

Text comparison gets the same three look-ups by name as by position. The stored name is "abc " with a trailing blank, so "ABC" must find one row and " abc" with a leading blank none. The stored number is "H1", and "h1  " must find it. Trailing blanks on the searched side matter most here, since any preparation of a value before it is bound has to apply to by-name values too. The positional "h1  " look-up cannot tell whether it does.

The error test currently tries one statement, a listing from tbNoSuchTable without any values. I turn it into a small table of roads: that listing, plus a by-name listing, a by-name single value and a by-name DELETE. Each must raise platform::AppError with tbNoSuchTable in its description. I replace FAIL with ADD_FAILURE, because FAIL returns from the test and would hide the remaining roads, while the trace tells which one went wrong.

I considered running every positional check through a helper that rewrites question marks into names. That would cover more with less text, but the helper would need its own parsing of quotes and literals, and a mistake in it would look like a mistake in the connection. Writing the by-name statements out keeps each expectation readable. I also leave forEachRow out of the by-name cases, because it takes positional values only.

I avoid using one name twice within a statement, since I would still have to check how repetition is handled on each engine before making it a promise. Otherwise these cases only ask of named values what is already asked of positional ones, so I expect them to hold with the connection as it stands. They use the same tables as their neighbours and do not depend on the engine. The existing checks keep their expected values.

@@ -35,6 +35,36 @@
     EXPECT_TRUE(c->query("SELECT * FROM tbInvMaster WHERE ItemID = ?", {"123"}).isEmpty());
 }
 
+// Values given by name are bound as positional ones are, each in the place that carries its
+// name, whatever the order they are given in.
+TEST(Connection, ValuesGivenByNameReachTheirOwnPlacesUnchanged)
+{
+    auto c = db::Connection::openMemory();
+    // The end of the text looks like placeholders. Inside a value they are plain characters, and
+    // must come back like the quote and the parenthesis before them.
+    const QString nasty = "GAUZE 5'); DROP TABLE tbInvMaster; -- :id ?";
+    // The names are given in the reverse of the statement's order. Bound in the order given, the
+    // cost would become the item's number and the look-ups below would find nothing.
+    c->execute("INSERT INTO tbInvMaster (ItemID, ItemDesc, AverageCost) VALUES (:id, :desc, :cost)",
+               db::Named{{":cost", 1.25}, {":desc", nasty}, {":id", "00123"}});
+    EXPECT_EQ(c->scalar("SELECT ItemDesc FROM tbInvMaster WHERE ItemID = :id", db::Named{{":id", "00123"}}).toString(), nasty);
+    const db::Recordset rs = c->query("SELECT ItemID, AverageCost FROM tbInvMaster WHERE ItemID = :id AND ItemDesc = :desc",
+                                      db::Named{{":desc", nasty}, {":id", "00123"}});
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text("ItemID"), "00123");
+    EXPECT_DOUBLE_EQ(rs.number("AverageCost"), 1.25);
+    const QString byId = "SELECT AverageCost FROM tbInvMaster WHERE ItemID = :id";
+    EXPECT_TRUE(c->query(byId, db::Named{{":id", "x' OR 1=1 --"}}).isEmpty());
+    EXPECT_TRUE(c->query(byId, db::Named{{":id", "123"}}).isEmpty());
+    // A null given by name is stored as a null. The row is counted first, because a single value
+    // read from no row at all would be null too.
+    c->execute("UPDATE tbInvMaster SET AverageCost = :cost WHERE ItemID = :id",
+               db::Named{{":id", "00123"}, {":cost", QVariant()}});
+    const db::Recordset cleared = c->query(byId, db::Named{{":id", "00123"}});
+    ASSERT_EQ(cleared.recordCount(), 1);
+    EXPECT_TRUE(cleared.isNull("AverageCost"));
+}
+
 // Every row of a result comes back alike, whether kept or handed on as it is read: each value
 // in its column's kind, a text repeated from the row above as it is, a changed one as changed.
 TEST(Connection, EveryRowComesBackAlikeKeptOrHandedOn)
@@ -54,6 +84,17 @@
     c->forEachRow(sql, {}, [&](const QVector<QVariant>& row) { handed << row; });
     ASSERT_EQ(kept.recordCount(), given.size());
     ASSERT_EQ(handed.size(), given.size());
+    // The same rows once more, by a statement whose value is given by name. No item is numbered
+    // IT9, so the condition leaves none of them out.
+    const db::Recordset named = c->query(QString(sql).replace(" ORDER BY", " WHERE ItemID <> :other ORDER BY"),
+                                         db::Named{{":other", "IT9"}});
+    ASSERT_EQ(named.recordCount(), given.size());
+    ASSERT_EQ(named.fieldCount(), kept.fieldCount());
+    for (int r = 0; r < named.recordCount(); ++r)
+        for (int f = 0; f < named.fieldCount(); ++f) {
+            EXPECT_EQ(named.at(r, f), kept.at(r, f)) << r << ", " << f;
+            EXPECT_EQ(named.at(r, f).isNull(), kept.at(r, f).isNull()) << r << ", " << f;
+        }
     for (int r = 0; r < given.size(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(kept.at(r, 1).toString(), given[r][1].toString());
@@ -85,7 +126,7 @@
     // "PE".
     const QString nul = QString("PE") + QChar(0) + "NA";
     const QString kept = QString("TAB\tLINE\nRETURN\r") + QChar(1) + QChar(0x7f) + "END";
-    // The transaction stays open across all three refusals. K1 goes in before them and K2 after,
+    // The transaction stays open across all five refusals. K1 goes in before them and K2 after,
     // so the final count of 2 shows that the refusals neither ended the transaction nor let N1 or
     // N2 in.
     db::Transaction t(*c);
@@ -104,6 +145,12 @@
         c->execute("INSERT INTO tbInvMaster (ItemID, ItemDesc) VALUES (:id, :d)", db::Named{{":id", "N2"}, {":d", nul}});
     });
     refused("a look-up", [&] { c->query("SELECT ItemID FROM tbInvMaster WHERE ItemDesc = ?", {nul}); });
+    refused("a named look-up", [&] {
+        c->query("SELECT ItemID FROM tbInvMaster WHERE ItemDesc = :d", db::Named{{":d", nul}});
+    });
+    refused("a named look-up of one value", [&] {
+        c->scalar("SELECT ItemID FROM tbInvMaster WHERE ItemDesc = :d", db::Named{{":d", nul}});
+    });
     c->execute("INSERT INTO tbInvMaster (ItemID, ItemDesc) VALUES (?, ?)", {"K2", "O'NEIL"});
     t.commit();
     EXPECT_EQ(c->scalar("SELECT ItemDesc FROM tbInvMaster WHERE ItemID = ?", {"K1"}).toString(), kept);
@@ -164,6 +211,13 @@
                       [&](const QVector<QVariant>& row) { handed << row[0].toString(); });
         EXPECT_EQ(handed, QStringList({k.text, k.text}));
         EXPECT_EQ(c->query("SELECT ItemDesc FROM tbInvMaster ORDER BY ItemID").at(1, 0).toString(), k.text);
+        // The reads whose values are given by name: one value, then both rows found by the text.
+        EXPECT_EQ(c->scalar("SELECT ItemDesc FROM tbInvMaster WHERE ItemID = :id", db::Named{{":id", "K2"}}).toString(), k.text);
+        const db::Recordset named = c->query("SELECT ItemID, ItemDesc FROM tbInvMaster WHERE ItemDesc = :desc ORDER BY ItemID",
+                                             db::Named{{":desc", k.text}});
+        ASSERT_EQ(named.recordCount(), 2);
+        EXPECT_EQ(named.at(0, 1).toString(), k.text);
+        EXPECT_EQ(named.at(1, 1).toString(), k.text);
     }
 }
 
@@ -177,6 +231,11 @@
     EXPECT_EQ(c->query("SELECT * FROM PATIENT_DATA.tbMaster WHERE LastName = ?", {"ABC"}).recordCount(), 1);
     EXPECT_EQ(c->query("SELECT * FROM PATIENT_DATA.tbMaster WHERE LastName = ?", {" abc"}).recordCount(), 0);
     EXPECT_EQ(c->query("SELECT * FROM PATIENT_DATA.tbMaster WHERE HospNum = ?", {"h1  "}).recordCount(), 1);
+    // A value given by name compares the same way.
+    const QString byName = "SELECT * FROM PATIENT_DATA.tbMaster WHERE LastName = :name";
+    EXPECT_EQ(c->query(byName, db::Named{{":name", "ABC"}}).recordCount(), 1);
+    EXPECT_EQ(c->query(byName, db::Named{{":name", " abc"}}).recordCount(), 0);
+    EXPECT_EQ(c->query("SELECT * FROM PATIENT_DATA.tbMaster WHERE HospNum = :num", db::Named{{":num", "h1  "}}).recordCount(), 1);
 }
 
 TEST(Connection, EveryTextColumnOfTheSchemaUsesTheServerCollation)
@@ -541,11 +600,23 @@
 TEST(Connection, FailedStatementRaisesWithTheServerText)
 {
     auto c = db::Connection::openMemory();
-    try {
-        c->query("SELECT * FROM tbNoSuchTable");
-        FAIL();
-    } catch (const platform::AppError& e) {
-        EXPECT_TRUE(e.description().contains("tbNoSuchTable"));
+    const struct {
+        const char* road;
+        std::function<void()> run;
+    } roads[] = {
+        {"a listing", [&] { c->query("SELECT * FROM tbNoSuchTable"); }},
+        {"a named listing", [&] { c->query("SELECT * FROM tbNoSuchTable WHERE ItemID = :id", db::Named{{":id", "1"}}); }},
+        {"a named single value", [&] { c->scalar("SELECT ItemID FROM tbNoSuchTable WHERE ItemID = :id", db::Named{{":id", "1"}}); }},
+        {"a named change", [&] { c->execute("DELETE FROM tbNoSuchTable WHERE ItemID = :id", db::Named{{":id", "1"}}); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.road);
+        try {
+            road.run();
+            ADD_FAILURE() << "the statement ran";
+        } catch (const platform::AppError& e) {
+            EXPECT_TRUE(e.description().contains("tbNoSuchTable")) << e.description().toStdString();
+        }
     }
 }
 
